When saving a count card template fails because its name is taken, the page learns only that some template has that name. The holder may be a disabled one that an enabled-only list hides. When a reorder fails because some templates are gone, the page isn't told which ones. Let both refusals carry structured data: the id, name and enabled state of the template holding the name, and the ids that a reorder could not find, in request order. The sentences the operator reads, and matching on the existing errors, must stay as they are.

ensureNameAvailable asks the repository for a template with the given name and, if there is one, fails with the bare sentinel ErrTimesCardTemplateNameTaken. Reorder does something similar: it loads the templates for the ids it was given, compares the two sizes, and fails with ErrTimesCardTemplateNotFound when fewer rows come back. In both places the repository has just returned the rows that would explain the refusal, and the code discards them. The caller is left with a correct sentence and nothing to act on.

The name case matters most when the holder is disabled. FindByName returns the live template of that name, and a live template can be switched off. The list request has an EnabledOnly filter, so an operator working from a filtered list can be told that the name exists while no such template appears. Sending the holder's id together with its enabled state lets a page open that template or explain why it is absent from the list. In the reorder case the page probably holds a stale list, and the missing ids tell it which entries to drop.

The Error class already has a channel for this. An error can carry a payload, and the JSON form of that payload is what pages receive as the error's cause. WithPayload also accepts a cause, so I build each new error with the sentinel's own text and attach the sentinel as the cause. Text() then gives the same sentence as before, and Is() still finds the sentinel along the chain. SameIdentity against the sentinel would become false for these two refusals, because the error is now a new node. Is() is the documented way to match a sentinel, so I accept that, but a quick check for direct SameIdentity comparisons is worthwhile.

I considered putting the name or the ids into the sentence, but that changes the text operators read and forces a page to parse Chinese prose to recover an id. WithDetail keeps the sentence intact, but its detail goes only to the log, so it does not help the page. For the reorder I also considered looking up each id separately to find the missing one. That would add a query per id, although the rows already returned by FindByIDs hold the answer.

Two examples show the difference. Suppose template 7 is named "十次卡" and is disabled, and a create request arrives with that name. Today the error's JSON form is an empty object, since the sentinel has no payload. With the change it is {"id":7,"name":"十次卡","enabled":false}, under the same sentence. Now suppose Reorder receives {4, 9, 2} and template 9 has been deleted. Two rows come back for three ids, so today the call fails without mentioning 9. With the change the same failure carries {"missingIds":[9]}.

The condition for refusing a reorder stays the size comparison, which still depends on repeated ids being rejected first. Only after that comparison fails do I collect the returned ids into a set and walk the request, keeping the ids that are absent from the set. Walking the request rather than the rows gives the missing ids in request order, whatever order the repository uses. If several templates are gone, all of them are reported. A successful reorder does no extra work, and a refused one still returns before templates_->Reorder is called.

The two payload types and their to_json functions can stay in an unnamed namespace in this source file, because consumers read the JSON form and have no need of the C++ types. Creating a payload error requires the complete JSON type, so I include nlohmann/json.hpp directly instead of depending on another header to bring it in.

A test should pin the name refusal against a disabled holder, checking Is(), the unchanged Text() and the three JSON keys. For Reorder it should use at least two missing ids placed around a live one, such as {9, 4, 8} with only 4 live, and expect missingIds to be [9, 8]. It should also confirm that the stored sort values are untouched after that refusal.

@@ -8,6 +8,7 @@
  */
 #include "service/timescard/times_card_template_service.h"
 
+#include <nlohmann/json.hpp>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,6 +21,45 @@
 using model::TimesCardTemplate;
 using model::TimesCardTemplateItem;
 using ItemStatus = model::TimesCardTemplateItemStatus;
+
+namespace {
+
+// The template that already holds a name; pages receive it as the cause of the refusal. Enabled is
+// sent because a list of enabled templates does not show a holder that is off.
+struct NameHolder {
+    uint64_t ID = 0;
+    std::string Name;
+    bool Enabled = false;
+};
+
+void to_json(nlohmann::json& j, const NameHolder& h) {
+    j = nlohmann::json{{"id", h.ID}, {"name", h.Name}, {"enabled", h.Enabled}};
+}
+
+// The ids of a reorder that name no live template, in the order of the request.
+struct MissingTemplates {
+    std::vector<uint64_t> IDs;
+};
+
+void to_json(nlohmann::json& j, const MissingTemplates& m) { j = nlohmann::json{{"missingIds", m.IDs}}; }
+
+// Both errors keep the sentinel's text and have it as their cause, so Is still finds it.
+Error nameTakenBy(const TimesCardTemplate& t) {
+    return Error::WithPayload(ErrTimesCardTemplateNameTaken.Text(), NameHolder{t.ID, t.Name, t.Enabled},
+                              ErrTimesCardTemplateNameTaken);
+}
+
+Error notFoundAmong(const std::vector<uint64_t>& ids, const std::vector<TimesCardTemplate>& found) {
+    std::unordered_set<uint64_t> live;
+    for (const auto& t : found) live.insert(t.ID);
+    MissingTemplates missing;
+    for (const uint64_t id : ids) {
+        if (!live.contains(id)) missing.IDs.push_back(id);
+    }
+    return Error::WithPayload(ErrTimesCardTemplateNotFound.Text(), std::move(missing), ErrTimesCardTemplateNotFound);
+}
+
+}  // namespace
 
 // Writes nothing and leaves the name's uniqueness to the callers, because Update must let a
 // template keep its own name.
@@ -56,7 +96,8 @@
 
 // Expects the trimmed name, since that is the form stored.
 Status TimesCardTemplateService::ensureNameAvailable(const std::string& name) const {
-    if (TL_TRY(templates_->FindByName(name))) return Fail(ErrTimesCardTemplateNameTaken);
+    const auto holder = TL_TRY(templates_->FindByName(name));
+    if (holder) return Fail(nameTakenBy(*holder));
     return Ok();
 }
 
@@ -166,7 +207,8 @@
                                    ErrTimesCardTemplateIDRepeated}));
     // Comparing sizes works only because repeats were refused above: {5, 5} would find one row for
     // two ids.
-    if (TL_TRY(templates_->FindByIDs(ids)).size() < ids.size()) return Fail(ErrTimesCardTemplateNotFound);
+    const auto found = TL_TRY(templates_->FindByIDs(ids));
+    if (found.size() < ids.size()) return Fail(notFoundAmong(ids, found));
     return templates_->Reorder(ids);
 }
 
